Animator curves come out wrong when a controller lists a curve's keys out of time order: sampling holds or blends the wrong values, and no error is given. Let authors write the keys of a controller's curves in any order and get the same animation as from the ordered list.

`AnimatorCurve::sample()` assumes that its keys ascend by time, and its comment says so. It returns the first key's value for any time at or before `keys.front().time`, and otherwise blends towards the first key at or after the given time. `AnimatorController::make()` stores the description as it arrives and does not put the keys in order. A curve with shuffled keys therefore plays wrongly, and the author gets no hint why.

Take a curve whose keys are written as time 2 with value 20, time 0 with value 0, and time 1 with value 10. Sampling at 0.5 compares 0.5 with the front key's time of 2 and returns 20 straight away. Once the keys are sorted to 0, 1, 2, the same call blends from 0 to 10 with t = 0.5 and returns 5, which is what the author meant.

I sort in `make()`, right after the data is moved into `c->data_`. Controllers read from JSON text and those written inline in a scene both become controllers there, so one place serves both, and the object is still mutable at that point. Sorting inside `sample()` would mean copying the keys on every call, because the method is const and runs during playback. Rejecting unordered keys with an error would be simpler, but it would refuse descriptions that load today, and the order of the list carries no information that the times do not already give, except between equal times.

That exception decides the kind of sort. Two keys at the same time form a hard step, and their written order says which value comes before the step and which after, so I use `std::stable_sort`. Keys that already ascend keep their exact order, so those curves sample as before. A caller that reads `data()` does see the keys of an unordered curve in time order rather than as written. A curve built directly in code, without `make()`, still has to be ordered by whoever builds it, and the comment on `sample()` should say that. A test should pin the shuffled example above, and also two keys sharing a time whose written order survives when another key has to move.

@@ -69,7 +69,8 @@
 // Finds the first key at or after the given time and blends linearly from the key before it. With
 // keys at 1 s and 3 s, sampling at 1.5 s gives t = 0.5 / 2 = 0.25. Times outside the keys hold the
 // first or last value, and no keys give a default Vector4. The scan relies on keys being in
-// ascending time order; it does not sort them.
+// ascending time order and does not sort them. AnimatorController::make() puts the keys of a
+// controller in that order; a curve built without it has to be given ordered keys.
 Vector4 AnimatorCurve::sample(float seconds) const {
     if (keys.empty()) return Vector4();
     if (seconds <= keys.front().time) return keys.front().value.value;
@@ -183,6 +184,14 @@
                                                                    std::vector<std::string>& errors) {
     auto c = std::make_shared<AnimatorController>();
     c->data_ = std::move(data);
+    // Authors may list a curve's keys in any order, while sample() needs them ascending by time.
+    // The sort has to be stable: keys that share a time make a hard step, and their written order
+    // says which value comes before the step and which after it.
+    auto earlier = [](const AnimatorKey& a, const AnimatorKey& b) { return a.time < b.time; };
+    for (auto& state : c->data_.states) {
+        for (auto& curve : state.curves)
+            std::stable_sort(curve.keys.begin(), curve.keys.end(), earlier);
+    }
     // The argument has been moved from by now, so all checks read the stored copy, which is also
     // what stateIndex and parameterIndex search.
     const auto& d = c->data_;
